The facade connection tests check that a transaction is committed or rolled back, but nothing checks what code registered through AtTransactionEnd is told about it. State that follows someone else's transaction goes wrong silently if that report is missing, repeated or false. Please cover the report for a user transaction that is committed, rolled back, or still open when the connection closes, and for one that a TransactionScope ends either way. A refused second StartTransaction must not trigger it, and registering with no transaction open must raise.

The transaction tests here look at two things: whether a transaction is open, and which rows are in OPTION_VALUE afterwards. secondStartTransactionRefused asks InTransaction and reads the error code, and closingCommitsOpenTransaction inserts KEPT and closes. Neither registers anything with AtTransactionEnd, so the third visible effect of ending a transaction, the call to the registered handlers, goes unchecked in them.

That effect has a clear contract on the connection class. A handler is called once when the transaction that statements run in ends, with true after a commit and with false after a rollback. Registering without an open transaction raises. It exists for state that must follow the fate of writes made in a transaction that other code ends, so a wrong answer would leave such state out of step with the database and raise no error.

The facade is the right level to test this, because TDatabase has its own StartTransaction, Commit and Rollback and its own hooks for disconnecting and for scopes. Apart from StartTransaction, each of these is a separate route by which a user transaction can end. A fault in one route could leave the rows correct and the report wrong, and a check on rows alone would not notice.

Closing shows this best. Suppose a transaction is open, KEPT is inserted and Close runs. If Close commits the row but tells the handler false, the present closingCommitsOpenTransaction still passes, because its query would count one row. With a handler registered, the list of outcomes has to be exactly one true straight after Close, so the same fault fails there.

I have to be careful about which value to expect in that case. The connection's contract says false for a connection that closes with the transaction open, and the base class rolls back on disconnect. The facade commits before it lets go, which is what this test is about, so the transaction ends by a commit and true is the honest answer. A comment beside the check should say so, or a reader may take it for a mistake.

Every case needs the same handler, so I want one small function, recordEnd, that registers a lambda appending the outcome to a QList<bool>. A list is better than a single flag, because it separates three states that a flag would merge: not called, called once and called more than once. It also lets one comparison check both the number of calls and their values.

The lambda holds a reference to the list, which makes lifetime matter. If a check fails halfway through a test, the method returns with the transaction open, and the connection's destruction then probably ends it and calls the handler. The list therefore has to be declared before Connected in each method, so that it is destroyed after it. I state this at the helper and again in the first test that uses it.

For plain commit and rollback I prefer a data-driven test, endHandlerLearnsOutcome, because the two rows differ only in the option code and the call that ends the transaction. It registers two handlers, which shows that a second registration does not replace the first. Both append the same value, so the check does not depend on the order in which handlers run, which the contract does not promise.

Take the rollback row. ENDNO is inserted, the list is still empty, Rollback runs and the list must be false, false. The final count for ENDNO is 0. In the commit row the code is ENDYES, the list becomes true, true and the count is 1. The report is thus compared with what the table really holds. The codes differ because a committed row stays in the shared database.

The contract also says once, so a further transaction is started and rolled back after the first has ended, and the list must not grow. This matters because the user transaction probably carries the same ID each time, and handlers kept under an ID that is used again would fire for the wrong transaction. Without this step, a handler that was never removed would pass.

The refusal in secondStartTransactionRefused deserves the same look. Its comment says the first transaction must stay open, yet the present lines show that only indirectly, through a Rollback that works. With a handler on the first transaction, the list must still be empty after the 10256 error and must hold a single false after Rollback. An implementation that quietly ended the first transaction and opened another would be caught at the first of those checks.

Registering with no transaction open gets its own short test. I expect only the base Exception, since the contract says that it raises but does not name a class. I then start and commit a transaction and require the list to stay empty, because a handler that was refused must not be attached to whichever transaction comes next.

Scopes are the case where registration and end are furthest apart, as the scope itself does the ending. One scope is left without commit and must add false; a second one calls commit and must add true, so the list reads false, true after both. No rows are needed here, because the fate of rows written in a scope is a separate question. I leave out a scope opened inside a transaction that is already running, because what such a scope does when it ends still has to be checked against its own contract.

The checks use only public members of the connection and the fixture types already in use. QList<bool> compares directly in QCOMPARE, and a list of two values built with parentheses keeps its comma away from the macro. No production code has to change and the existing checks stay as they are, so the result is a stricter test of behaviour that the connection already promises.

@@ -38,10 +38,14 @@
     void findDatabaseIgnoresCase();
 
     void connectsThroughAliasAndReadsVersion();
+    void endHandlerLearnsOutcome_data();
+    void endHandlerLearnsOutcome();
+    void endHandlerNeedsOpenTransaction();
     void secondStartTransactionRefused();
     void closingCommitsOpenTransaction();
     void rollbackDiscards();
     void scopeRunsTheUserTransaction();
+    void scopeEndReachesHandler();
     void errorEntries_data();
     void errorEntries();
 
@@ -366,12 +370,81 @@
     QCOMPARE(tables.Count(), 0);
 }
 
+namespace {
+/// Registers a handler that appends to `ended` how the transaction open on `connection` ends:
+/// true for a commit, false for a rollback. `ended` must outlive the connection, because closing
+/// it ends an open transaction too.
+void recordEnd(TDatabase &connection, QList<bool> &ended)
+{
+    connection.AtTransactionEnd([&ended](bool committed) { ended.append(committed); });
+}
+} // namespace
+
+void TestFacadeConnection::endHandlerLearnsOutcome_data()
+{
+    QTest::addColumn<bool>("commit");
+    QTest::addColumn<QString>("code");
+    // Each row writes an option code of its own, since the committed one stays in the table.
+    QTest::newRow("commit") << true << "ENDYES";
+    QTest::newRow("rollback") << false << "ENDNO";
+}
+
+// Ends a user transaction both ways and compares what the handlers were told with what the table
+// holds afterwards.
+void TestFacadeConnection::endHandlerLearnsOutcome()
+{
+    QFETCH(bool, commit);
+    QFETCH(QString, code);
+    // Declared before the connection, so it is still there if a failed check leaves the
+    // transaction open and the connection ends it on the way out.
+    QList<bool> ended;
+    Connected c(*m_db);
+    c.database->StartTransaction();
+    // Two handlers: the second must not replace the first.
+    recordEnd(*c.database, ended);
+    recordEnd(*c.database, ended);
+    c.database->ExecuteDirect(
+        QStringLiteral("insert into OPTION_VALUE (OPTION_CODE) values ('%1')").arg(code));
+    QVERIFY(ended.isEmpty());
+    if (commit)
+        c.database->Commit();
+    else
+        c.database->Rollback();
+    QCOMPARE(ended, QList<bool>(2, commit));
+
+    // The handlers belonged to that one transaction; the end of the next must not call them.
+    c.database->StartTransaction();
+    c.database->Rollback();
+    QCOMPARE(ended, QList<bool>(2, commit));
+
+    TLiteQuery q;
+    q.SetDatabaseName(QStringLiteral("Tallyhall32Q"));
+    q.SQL().SetText(QStringLiteral("select count(*) from OPTION_VALUE where OPTION_CODE = :C"));
+    q.ParamByName(QStringLiteral("C")).SetAsString(code);
+    q.Open();
+    QCOMPARE(q.Fields()[0]->AsInteger(), commit ? 1 : 0);
+}
+
+void TestFacadeConnection::endHandlerNeedsOpenTransaction()
+{
+    QList<bool> ended;
+    Connected c(*m_db);
+    QVERIFY(!c.database->InTransaction());
+    QVERIFY_THROWS_EXCEPTION(Exception, recordEnd(*c.database, ended));
+    // The refused handler must not wait for whichever transaction comes next.
+    c.database->StartTransaction();
+    c.database->Commit();
+    QVERIFY(ended.isEmpty());
+}
+
 // A transaction cannot be nested. The refusal must leave the first one open, so that it can still
 // be rolled back and a new one started afterwards.
 void TestFacadeConnection::secondStartTransactionRefused()
 {
-    Connected c(*m_db);
-    c.database->StartTransaction();
+    QList<bool> ended;
+    Connected c(*m_db);
+    c.database->StartTransaction();
+    recordEnd(*c.database, ended);
     QVERIFY(c.database->InTransaction());
     try {
         c.database->StartTransaction();
@@ -382,7 +455,10 @@
         QCOMPARE(e.Message(), nobde_messages::STransactionInProgress);
         QCOMPARE(int(e.ErrorCode()), 10256);
     }
+    // The first transaction has not ended: its handler is called by the Rollback, not before.
+    QVERIFY(ended.isEmpty());
     c.database->Rollback();
+    QCOMPARE(ended, QList<bool>{false});
     QVERIFY(!c.database->InTransaction());
     c.database->StartTransaction();
     c.database->Commit();
@@ -390,14 +466,19 @@
 
 void TestFacadeConnection::closingCommitsOpenTransaction()
 {
-    Connected c(*m_db);
-    c.database->StartTransaction();
+    QList<bool> ended;
+    Connected c(*m_db);
+    c.database->StartTransaction();
+    recordEnd(*c.database, ended);
     // Runs inside the transaction started above, so the row is not committed yet.
     c.database->ExecuteDirect(
         QStringLiteral("insert into OPTION_VALUE (OPTION_CODE) values ('KEPT')"));
     // There is no Commit before this: Close itself has to commit. Reopening gives a new
     // connection, which can see the row only if it was committed.
     c.database->Close();
+    // The facade commits before it disconnects, so the handler hears of a commit and not of a
+    // transaction lost with the connection.
+    QCOMPARE(ended, QList<bool>{true});
     c.database->Open();
     TLiteQuery q;
     q.SetDatabaseName(QStringLiteral("Tallyhall32Q"));
@@ -462,6 +543,27 @@
     c.database->Rollback();
 }
 
+// The code that registers a handler need not be the code that ends the transaction. Here the scope
+// ends it, and the handler must still learn which way it went.
+void TestFacadeConnection::scopeEndReachesHandler()
+{
+    QList<bool> ended;
+    Connected c(*m_db);
+    {
+        TransactionScope scope(*c.database);
+        recordEnd(*c.database, ended);
+    }
+    // Left without commit, so the scope rolled back.
+    QCOMPARE(ended, QList<bool>{false});
+    {
+        TransactionScope scope(*c.database);
+        recordEnd(*c.database, ended);
+        scope.commit();
+    }
+    // One more entry only: the destructor after the commit does not report a second end.
+    QCOMPARE(ended, (QList<bool>{false, true}));
+}
+
 // Pairs a driver message and code with the text shown to the user and the parts of the error
 // entry. In the first two rows the entry code is category * 256 + subcode: 38 * 256 + 1 = 9729 and
 // 39 * 256 + 52 = 10036. The transaction row does not follow this, with category 17 and code
